The set of lit shader types is written out twice in the program cache: once for deciding which programs get the light macros, and once for the rebuild after a configuration load. Only a comment keeps the two in step, and a mismatch would leave a program with stale light counts or without its macros. Please keep that set in a single place, with no change in behaviour.

The cache answers one question, which built-in types are lit, in two separate places. `isLit` compares its argument with three enum values joined by `||`, and `reloadDefaultGLProgramsRelativeToLights` walks a function-local array `kLit` that names the same three values. The comment above `isLit` admits the problem. A type named only in `isLit` would keep its old light counts after a configuration load, and a type named only in `kLit` would be rebuilt without the macros. The two lists agree today, so nothing is broken, but the compiler does not check that agreement. A slip would probably show up only as wrong lighting, or as a program that fails to build during the reload.

I want one array, `kLitTypes`, at file scope in the unnamed namespace next to `isLit`. `isLit` searches that array and the reload iterates over it. Both then read the same data, so the comment no longer has to warn about a mismatch and can simply say what the list is for. The enum values need the `GLProgramCache::` qualifier there, because the array sits outside the class.

I also consider keeping only `isLit` and letting the reload run over every type, skipping the unlit ones. That removes the second list too, but the reload would then visit every built-in just to find three, and its order would depend on the enum instead of being written down. A lit flag in the table of stage texts is another possibility, but it mixes a second concern into that table and touches more of the file than this duplication justifies. A short array that states both membership and rebuild order is the smaller step.

Behaviour has to stay exactly as it is. For `kShaderType_3DPositionNormalTex`, the present `isLit` returns true at its second comparison, and the new loop returns true at the second element. For `kShaderType_3DSkyBox`, all three comparisons fail today and the result is false; the new loop runs through its three elements and also returns false. The reload visits `kShaderType_3DPositionNormal`, `kShaderType_3DPositionNormalTex` and `kShaderType_3DSkinPositionNormalTex` in that order now, and I keep the same order in `kLitTypes`. The body of the reload loop, including the `continue` for a key with no entry, needs no change. The array is a constant built from enum values, so it is initialised at compile time and does not depend on initialisation order across files.

No caller is affected, since `isLit` and the array are private to this source file and no public signature changes. `isLit` cannot be called from a test for the same reason, so a test has to go through the cache itself. The useful check is that, after a reload with changed light counts, `getGLProgram` still returns the same object for each of the three lit keys, and that those programs are built with the new counts. That would pin down both uses of the list together.

@@ -70,13 +70,19 @@
     14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 23, 25, 26, 27,
 };
 
-// The list here has to match kLit in reloadDefaultGLProgramsRelativeToLights. A type named only
-// here would keep its old light counts after a configuration load, and one named only there would
-// be rebuilt without the macros.
+// The types whose stages use the light counts. They are built with the light macros (isLit), and
+// reloadDefaultGLProgramsRelativeToLights rebuilds them in this order after a configuration load.
+const int kLitTypes[] = {
+    GLProgramCache::kShaderType_3DPositionNormal,
+    GLProgramCache::kShaderType_3DPositionNormalTex,
+    GLProgramCache::kShaderType_3DSkinPositionNormalTex,
+};
+
 bool isLit(int type) {
-  return type == GLProgramCache::kShaderType_3DPositionNormal ||
-         type == GLProgramCache::kShaderType_3DPositionNormalTex ||
-         type == GLProgramCache::kShaderType_3DSkinPositionNormalTex;
+  for (int litType : kLitTypes) {
+    if (type == litType) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,9 +208,7 @@
 }
 
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() {
-  static const int kLit[] = {kShaderType_3DPositionNormal, kShaderType_3DPositionNormalTex,
-                             kShaderType_3DSkinPositionNormalTex};
-  for (int type : kLit) {
+  for (int type : kLitTypes) {
     auto it = programs_.find(kBuiltInKeys[type]);
     // A lit program that failed earlier has no entry and is not tried again here.
     if (it == programs_.end()) continue;
